The display step of each stepped parameter kind is written twice: once where a plain value is snapped, and again where its comparison key is built. Percent values even use a different number in each place. The high-pass and low-pass off positions are repeated in the same way. If someone changes only one copy, slot baselines get snapped to one grid and compared on another, and parameters look edited when they are not. Please have each step and off position stated once and used by both. Every snapped value and every key must stay exactly as it is now, including how halves round.

The step of each Kind currently lives in two switches. In snappedPlain, rate divides by 0.0001, level by 0.01, tenth by 0.1 and percent by 0.001. In displayValueKey, the same kinds pass a step and a scale to steppedKey, for example 0.01 and 100.0 for level. The file's opening comment admits that a change to one must be matched in the other, but the compiler does nothing to enforce that.

The consequence of a mismatch is quiet. The slot code stores baselines that have gone through quantiseToDisplayStep, and later asks isSameDisplayValue whether a value still matches its baseline. If the snapping step for level became 0.1 while the key step stayed 0.01, a plain 0.44 would snap to 0.4 and its own key would be 0.44, so the two would no longer agree. With the key step coarser than the snapping step, a real move could be hidden instead.

Percent is the awkward case, because its two numbers do not even look alike. The plain value is a fraction, so snappedPlain uses 0.001, whereas displayValueKey first multiplies by 100.0 and then uses a step of 0.1 with a scale of 10.0. Both describe one decimal of a per-cent value, but a reader has to work that out before changing either of them.

I therefore want one description per kind from which both numbers follow. Two whole numbers are enough: how many displayed units make up one plain unit, and how many grid steps make up one displayed unit. For percent these are 100 and 10. For rate they are 1 and 10000, for level 1 and 100, and for tenth 1 and 10. I put them in a small struct, Grid, and a constexpr function, gridOf, returns the Grid for a Kind.

Deriving the steps by division raises the question of whether the results stay bit-identical, which matters because the snapped values end up in stored baselines. The divisors are exact whole numbers, so with ordinary IEEE doubles 1.0 / 1000.0 is correctly rounded to the double nearest 0.001, and that is the same double the literal 0.001 denotes. The same argument covers 0.0001, 0.01 and 0.1. It would not hold so plainly if I stored 0.1 and divided it by 100, because 0.1 is already rounded; that is why the struct keeps whole numbers rather than steps.

Halves need care, because the two paths do not treat them alike. For switchOrChoice, snappedPlain uses roundHalfAway and the key uses roundHalfEven. A plain 2.5 therefore snaps to 3 but has the key 2. The fallback kind behaves the same way: 0.125 snaps to 0.13 and has the key 0.12. It is tempting to smooth this over, but that would change what displayValueKey returns, so Grid carries a flag, keyHalvesToEven, and steppedKey keeps the single half-to-even rounding for those two kinds.

A more obvious simplification would be to compute the key from the snapped plain value, so that only snappedPlain knew the steps. I reject it for that same reason: the key for a choice at 2.5 would become 3. It would also probably change percent keys near a tie, since plain / 0.001 and plain * 100.0 / 0.1 can carry different binary errors. Keeping both formulas and sharing only the numbers behind them is the safer rewrite.

Take 0.4567 on a percent parameter. At present snappedPlain rounds 456.7 to 457 and returns 0.457, while displayValueKey passes 45.67 to steppedKey, which also finds 457 and returns 45.7. With the grid of 100 and 10, plainStep gives 0.001 and displayStep gives 0.1, so the same operations run on the same operands and yield 0.457 and 45.7 again.

For the kinds whose displayed unit is the plain unit, steppedKey now multiplies by 1.0 first, which leaves a double unchanged. A level of 3.14159 still has k = 314 and the key 3.14. For switchOrChoice the snapping step is 1.0, so dividing and multiplying by it is also exact, and the result equals the plain roundHalfAway call used today.

The filters do not fit this struct. highPassFrequency and lowPassFrequency round through float to whole Hz, apply limits, and use a value beyond the limits as the off position. Forcing that into Grid would need extra fields that no other kind reads. What they do share with the stepped kinds is the duplication: 0.0 and 20001.0 appear in the frequency functions and again in the tests inside displayValueKey that select the key of -1.0.

ParameterIds.h already declares hpfOffValue and lpfOffValue with exactly these values, so I build the two off positions from them and name the limits 10.0 and 20000.0 as well. Both off values are exactly representable as float, so the cast to double changes nothing. A high-pass of 9.4 still rounds to 9, falls to 0 and gets the key -1, and a low-pass of 20000.6 still becomes 20001 and also gets -1.

I keep both switches and list every kind in them instead of adding a default label. A compiler that warns about unhandled enumerators can then still point at each switch when a Kind is added. The stepped kinds simply break and reach a shared return that asks gridOf. The filters return before that point, so the fallback grid that gridOf would hand them is never used, and a comment there says so.

The opening comment has to change too, because its warning about matching two places stops being true. It should now say where a step is set and that the filters work from constants. No signature declared in DisplayPrecision.h changes, so callers in the slot and state code need nothing, and the work stays free of allocation and locks: it is arithmetic on a small struct returned by value.

The existing checks compare keys to within 1.0e-9, which would miss a change in the last bit of a snapped value. A useful test would compare quantiseToDisplayStep for exact equality against values computed with the literal steps, across a sweep of each stepped kind. It should also pin the ties, such as the key 2 for a choice at 2.5, and both filter boundaries, since those are the places where a later tidy-up is most likely to change a result by accident.

@@ -2,8 +2,9 @@
  * Puts slot parameter values on the grid of their displayed text. kindOf turns a parameter's place
  * in the slot order into a Kind, and that picks the step. quantiseToDisplayStep moves a normalised
  * value onto the grid, while displayValueKey gives a plain value a number to compare, and
- * isSameDisplayValue compares two such keys. The steps appear in both snappedPlain and
- * displayValueKey, so a change to one must be matched in the other.
+ * isSameDisplayValue compares two such keys. gridOf is the one place where a step is set, and
+ * snappedPlain and displayValueKey both read it. The two filters have no Grid: they count in
+ * whole Hz and share the frequency constants below.
  */
 #include "processor/DisplayPrecision.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
     enum class Kind { switchOrChoice, rate, level, tenth, percent, highPass, lowPass, other };
+
+    /** The display grid of one kind, given in whole numbers from which both steps follow. */
+    struct Grid
+    {
+        double displayPerPlain; // 100 for a fraction shown as per cent, otherwise 1
+        double stepsPerDisplay; // 10 for one decimal on show, 100 for two
+        bool keyHalvesToEven;   // the key rounds once, halves to even
+
+        // 1 divided by a whole number is the double nearest to the decimal step, so 1.0 / 1000.0
+        // is the same value as the literal 0.001.
+        constexpr double displayStep() const noexcept { return 1.0 / stepsPerDisplay; }
+        constexpr double plainStep() const noexcept { return 1.0 / (displayPerPlain * stepsPerDisplay); }
+    };
 
     // Entries follow the slot parameter order: two runs of 14, then the 10 global ones. Index 21
     // is 21 % 14 = 7, a percent; index 30 is globalKinds[2], a tenth.
@@ -49,15 +63,50 @@
         return globalKinds[index - 2 * perVoice];
     }
 
+    constexpr Grid gridOf (Kind kind) noexcept
+    {
+        switch (kind)
+        {
+            case Kind::switchOrChoice: return { 1.0, 1.0, true };
+            case Kind::rate:           return { 1.0, 10000.0, false };
+            case Kind::level:          return { 1.0, 100.0, false };
+            case Kind::tenth:          return { 1.0, 10.0, false };
+            // The plain value is a fraction: 0.4567 snaps to 0.457, for which displayValueKey
+            // gives 45.7.
+            case Kind::percent:        return { 100.0, 10.0, false };
+            // The filters are placed by highPassFrequency and lowPassFrequency and never ask
+            // for a grid.
+            case Kind::highPass:
+            case Kind::lowPass:
+            case Kind::other:          break;
+        }
+
+        return { 1.0, 100.0, true };
+    }
+
+    // Limits of both filters in Hz. Each filter has its off position outside them.
+    constexpr double lowestFrequency = 10.0;
+    constexpr double highestFrequency = 20000.0;
+    constexpr double highPassOff = (double) hpfOffValue;
+    constexpr double lowPassOff = (double) lpfOffValue;
+
     double roundHalfAway (double x) noexcept { return std::round (x); }
     double roundHalfEven (double x) noexcept { return std::nearbyint (x); }
 
-    /** k = round (plain / step); key = (k * step * scale, halves to even) / scale. */
-    double steppedKey (double plain, double step, double scale) noexcept
-    {
+    /** k = round (shown / step); key = (k * step * scale, halves to even) / scale. */
+    double steppedKey (const Grid& grid, double plain) noexcept
+    {
+        const auto shown = plain * grid.displayPerPlain;
+        const auto scale = grid.stepsPerDisplay;
+
+        // A choice at 2.5 has the key 2, although snappedPlain moves it to 3.
+        if (grid.keyHalvesToEven)
+            return roundHalfEven (shown * scale) / scale;
+
         // The second rounding removes the binary error of k * step, so the key is the decimal on
         // show: 3.14159 with step 0.01 and scale 100 has k = 314 and key 3.14.
-        const auto k = roundHalfAway (plain / step);
+        const auto step = grid.displayStep();
+        const auto k = roundHalfAway (shown / step);
         return roundHalfEven (k * step * scale) / scale;
     }
 
@@ -66,7 +115,7 @@
         // Rounding comes before the test: 9.6 becomes 10 and is kept, while 9.4 becomes 9 and
         // falls to 0.
         const auto f = (double) std::round ((float) plain);
-        return f < 10.0 ? 0.0 : juce::jmin (f, 20000.0);
+        return f < lowestFrequency ? highPassOff : juce::jmin (f, highestFrequency);
     }
 
     double lowPassFrequency (double plain) noexcept
@@ -74,26 +123,25 @@
         // 20000.4 rounds to 20000 and is kept, but 20000.6 rounds to 20001, the end position above
         // the frequencies.
         const auto f = (double) std::round ((float) plain);
-        return f > 20000.0 ? 20001.0 : juce::jmax (f, 10.0);
+        return f > highestFrequency ? lowPassOff : juce::jmax (f, lowestFrequency);
     }
 
     double snappedPlain (Kind kind, double plain) noexcept
     {
         switch (kind)
         {
-            case Kind::switchOrChoice: return roundHalfAway (plain);
-            case Kind::rate:           return roundHalfAway (plain / 0.0001) * 0.0001;
-            case Kind::level:          return roundHalfAway (plain / 0.01) * 0.01;
-            case Kind::tenth:          return roundHalfAway (plain / 0.1) * 0.1;
-            // The plain value is a fraction: 0.4567 snaps to 0.457, for which displayValueKey
-            // gives 45.7.
-            case Kind::percent:        return roundHalfAway (plain / 0.001) * 0.001;
+            case Kind::switchOrChoice:
+            case Kind::rate:
+            case Kind::level:
+            case Kind::tenth:
+            case Kind::percent:        break;
             case Kind::highPass:       return highPassFrequency (plain);
             case Kind::lowPass:        return lowPassFrequency (plain);
             case Kind::other:          break;
         }
 
-        return roundHalfAway (plain / 0.01) * 0.01;
+        const auto step = gridOf (kind).plainStep();
+        return roundHalfAway (plain / step) * step;
     }
 
     float finiteUnit (float v) noexcept
@@ -109,31 +157,33 @@
 
 double displayValueKey (const juce::String& parameterId, double plain) noexcept
 {
-    switch (kindOf (parameterId))
-    {
-        case Kind::switchOrChoice: return roundHalfEven (plain);
-        case Kind::rate:           return steppedKey (plain, 0.0001, 10000.0);
-        case Kind::level:          return steppedKey (plain, 0.01, 100.0);
-        case Kind::tenth:          return steppedKey (plain, 0.1, 10.0);
-        case Kind::percent:        return steppedKey (plain * 100.0, 0.1, 10.0);
+    const auto kind = kindOf (parameterId);
+
+    switch (kind)
+    {
+        case Kind::switchOrChoice:
+        case Kind::rate:
+        case Kind::level:
+        case Kind::tenth:
+        case Kind::percent: break;
 
         case Kind::highPass:
         {
             const auto f = highPassFrequency (plain);
             // The end position gets -1, which no frequency key can equal.
-            return f <= 0.0 ? -1.0 : f;
+            return f <= highPassOff ? -1.0 : f;
         }
 
         case Kind::lowPass:
         {
             const auto f = lowPassFrequency (plain);
-            return f >= 20001.0 ? -1.0 : f;
+            return f >= lowPassOff ? -1.0 : f;
         }
 
         case Kind::other: break;
     }
 
-    return roundHalfEven (plain * 100.0) / 100.0;
+    return steppedKey (gridOf (kind), plain);
 }
 
 float quantiseToDisplayStep (const juce::AudioProcessorValueTreeState& parameters,
